In the options code, each row that ties a table entry to its field carries three member pointers, of which just one is ever set. Rows for lists and texts need filler nulls to reach the right position, and each of the six generic reads and writes repeats the same lookup and null test. That makes adding an option fiddly and leaves a rule that one-pointer-per-row depends on in a comment. Simplify this so a row names just its entry and its field, and the lookup with its kind check exists once. Results for callers must stay as they are.

Field ties an OptionEntry to the member of Options that stores its value. Today it does so with three member pointers, flag, index and text, all defaulting to nullptr. The comment says that each row sets just one of them and that the others must be tested before use. Nothing in the type enforces either half of that: a row with two pointers set, or with none, compiles just as well.

The cost shows first in Fields(). Rows are filled by position, so a flag row is short, but an index row needs one nullptr before its member and a text row needs two. The comment above the table exists mainly to explain those fillers. Eleven of the twenty rows carry them, and they say nothing about the option itself.

The second cost is in the accessors. flag(), index(), text() and their three setters each call FieldOf(), test the row for null, then test the one pointer that fits their kind, and only then dereference it. That is one rule written six times, with one of three pointer names each time. The rule matters, because dereferencing a null member pointer is undefined behaviour, so I want it in one place.

The cause is that a row holds exactly one of three things, but its type describes three optional things. std::variant over bool Options::*, int Options::* and QString Options::* describes the real situation. A row then becomes an entry and a member, and the type of the member pointer selects the alternative. These pointer types do not convert into each other, so the choice is never ambiguous. The code already uses an if statement with an initializer, which is C++17, so std::variant is available and needs just the <variant> header.

FieldOf() then has no reason to hand out whole rows. I replace it with a template, MemberOf<Value>(), which finds the row and asks std::get_if for a member pointer of type Value Options::*. It returns that pointer, or null when there is no row or the row holds another type. Each accessor is left with one question: is there a member? A getter falls back to the entry's default if not, and a setter does nothing.

I considered keeping the three pointers and passing &Field::flag, &Field::index or &Field::text to a shared lookup. That would shorten the accessors, but the filler nulls and the unenforced comment would stay in the table. Splitting the table into one per type would remove the fillers too, but it would give up the single place that connects entries to fields, which the comment on Field names as its purpose. Choosing by the entry's kind at run time is no better, since the accessor already knows its type at compile time.

The mismatched cases need the most care, because the header promises that an entry of another kind reads as its default and is not set. Take flag(OptionEntries::Format). Now the row is found, its flag pointer is null, and the result is Format.defaultNumber != 0, which is false as that number is 0. With the variant, the row holds an int Options::*, so MemberOf<bool>() returns null and the same default expression gives false.

A sharper example is index(OptionEntries::ChangeVolume) on a value whose changeVolume is false. ChangeVolume has the default number 1. The present code finds a null index pointer and returns 1, ignoring the field. The new code asks for an int Options::* in a row that holds a bool Options::*, gets null, and also returns 1. There is no silent conversion from bool to int, because std::get_if matches the alternative's type exactly.

Matching kinds behave as before too. If bitrateIndex is 40, index(OptionEntries::Bitrate) returns 40 under both versions, since this accessor hands back the stored number without a range check. setIndex() likewise stores whatever it is given, and its comment about that remains true. The settings window relies on this split: it passes the result of index() through IndexOrDefault() before selecting a list item.

The lookup keeps comparing addresses, so a copied OptionEntry still finds nothing and reads as its default. I carry that remark over to the new function, because it surprises people. The search also still stops at the first row with a matching address. The public signatures on Options do not change, so code that loads settings or binds controls needs no adjustment.

Some comments have to move with the code. The one about testing the unused pointers no longer applies, and neither does the explanation of filling by position. The sentence about an entry without a row stays, since it is still the behaviour. The remark in flag() about a null member pointer needs a small rewording, because the null now comes from the lookup and not from the row. One thing the variant does not catch is a row that pairs an entry with a member of the wrong type, such as an index entry with a bool field. That compiles today and will still compile.

A test can pin down both that pairing and the fallback. For each entry in AllOptionEntries() it can write a non-default value through the setter for its kind and expect the matching getter to return it, which fails if a row is missing or has the wrong type. It should also call a setter of another kind, for example setFlag() with OptionEntries::Format, and expect formatIndex to be untouched. Finally, the ChangeVolume case above is worth an explicit check, because its default of 1 differs from the stored false and so separates a fallback from an accidental conversion.

@@ -8,53 +8,57 @@
  */
 #include "settings/Options.h"
 
+#include <variant>
+
 namespace {
 
 // Which field holds which option: the one place that ties the table's
 // entries to the value's fields.
 struct Field {
     const OptionEntry* entry;
-    // Each row of Fields() sets just one of these three pointers, the one that fits the entry's
-    // kind. The others stay null and must be tested before use.
-    bool Options::*flag = nullptr;
-    int Options::*index = nullptr;
-    QString Options::*text = nullptr;
+    // The type of the pointer held follows the entry's kind: bool for a flag, int for a list
+    // index, QString for a text.
+    std::variant<bool Options::*, int Options::*, QString Options::*> member;
 };
 
-// Rows are filled by position (entry, flag, index, text), hence the nullptr before an index or
-// text member. An entry without a row here reads as its default, and writes to it are dropped.
+// An entry without a row here reads as its default, and writes to it are dropped.
 const std::vector<Field>& Fields() {
     using namespace OptionEntries;
     static const std::vector<Field> fields{
-        {&OutputFolder, nullptr, nullptr, &Options::outputFolder},
+        {&OutputFolder, &Options::outputFolder},
         {&SameFolderAsSource, &Options::sameFolderAsSource},
-        {&NameTemplate, nullptr, nullptr, &Options::nameTemplate},
-        {&Format, nullptr, &Options::formatIndex},
+        {&NameTemplate, &Options::nameTemplate},
+        {&Format, &Options::formatIndex},
         {&ChangeBitrate, &Options::changeBitrate},
-        {&Bitrate, nullptr, &Options::bitrateIndex},
+        {&Bitrate, &Options::bitrateIndex},
         {&ChangeSampleRate, &Options::changeSampleRate},
-        {&SampleRate, nullptr, &Options::sampleRateIndex},
+        {&SampleRate, &Options::sampleRateIndex},
         {&ChangeVolume, &Options::changeVolume},
-        {&Volume, nullptr, &Options::volumeIndex},
+        {&Volume, &Options::volumeIndex},
         {&ShutdownWhenDone, &Options::shutdownWhenDone},
         {&PlaySoundWhenDone, &Options::playSoundWhenDone},
-        {&Language, nullptr, nullptr, &Options::language},
-        {&ClipHandling, nullptr, &Options::clipModeIndex},
+        {&Language, &Options::language},
+        {&ClipHandling, &Options::clipModeIndex},
         {&LosslessMp3Boost, &Options::losslessMp3Boost},
-        {&FilesAtOnce, nullptr, &Options::filesAtOnceIndex},
-        {&IfOutputExists, nullptr, &Options::ifOutputExistsIndex},
+        {&FilesAtOnce, &Options::filesAtOnceIndex},
+        {&IfOutputExists, &Options::ifOutputExistsIndex},
         {&EvenVoices, &Options::evenVoices},
         {&AlbumMode, &Options::albumMode},
-        {&LastAddFolder, nullptr, nullptr, &Options::lastAddFolder},
+        {&LastAddFolder, &Options::lastAddFolder},
     };
     return fields;
 }
 
+// The member that holds the entry's value, or null when the entry has no row or its value is not
+// of type Value.
 // Compares addresses, not value names, so a copy of an OptionEntry finds nothing.
-const Field* FieldOf(const OptionEntry& entry) {
+template <typename Value>
+Value Options::*MemberOf(const OptionEntry& entry) {
     for (const Field& field : Fields())
-        if (field.entry == &entry)
-            return &field;
+        if (field.entry == &entry) {
+            const auto* member = std::get_if<Value Options::*>(&field.member);
+            return member ? *member : nullptr;
+        }
     return nullptr;
 }
 
@@ -76,36 +80,35 @@
 }
 
 bool Options::flag(const OptionEntry& entry) const {
-    const Field* field = FieldOf(entry);
-    // An entry of another kind has a null member pointer here and gets its default instead of a
-    // bad dereference.
-    return field && field->flag ? this->*field->flag : entry.defaultNumber != 0;
+    // MemberOf() gives null for an entry of another kind, which then reads as its default.
+    const auto member = MemberOf<bool>(entry);
+    return member ? this->*member : entry.defaultNumber != 0;
 }
 
 int Options::index(const OptionEntry& entry) const {
-    const Field* field = FieldOf(entry);
-    return field && field->index ? this->*field->index : entry.defaultNumber;
+    const auto member = MemberOf<int>(entry);
+    return member ? this->*member : entry.defaultNumber;
 }
 
 QString Options::text(const OptionEntry& entry) const {
-    const Field* field = FieldOf(entry);
-    return field && field->text ? this->*field->text : QString::fromUtf8(entry.defaultText);
+    const auto member = MemberOf<QString>(entry);
+    return member ? this->*member : QString::fromUtf8(entry.defaultText);
 }
 
 void Options::setFlag(const OptionEntry& entry, bool value) {
-    if (const Field* field = FieldOf(entry); field && field->flag)
-        this->*field->flag = value;
+    if (const auto member = MemberOf<bool>(entry))
+        this->*member = value;
 }
 
 // The value is stored without a range check; an entry of another kind is ignored.
 void Options::setIndex(const OptionEntry& entry, int value) {
-    if (const Field* field = FieldOf(entry); field && field->index)
-        this->*field->index = value;
+    if (const auto member = MemberOf<int>(entry))
+        this->*member = value;
 }
 
 void Options::setText(const OptionEntry& entry, const QString& value) {
-    if (const Field* field = FieldOf(entry); field && field->text)
-        this->*field->text = value;
+    if (const auto member = MemberOf<QString>(entry))
+        this->*member = value;
 }
 
 // Never null, as a damaged index gives the default format. The pointer leads into the static table
